ReadAnswer can credit us with an error message that is about somebody else's datagram. When the IPv4 datagram quoted in an ICMP error is a later fragment, its first bytes are payload, yet they are still read as an echo request header. If they happen to look like our request, the probe reports unreachable or TTL exceeded, or throws the non-echo error, for a request that may still be answered. A quoted later fragment should give nothing, so the wait goes on. Quotes of a whole request or its first fragment must keep working, including with don't-fragment set.

QuotesOurRequest decides whether an ICMP error message belongs to the probe. It takes the quoted IPv4 header, requires protocol kProtocolIcmp, compares the destination with question.Target, and then reads the byte right after the header as an ICMP type. If that byte is kEchoRequestType, it passes the same position to IsOurEcho. All of this assumes that an ICMP header follows the IP header whenever the protocol field says ICMP.

That assumption fails for fragmented datagrams. Every fragment repeats the IP header with the same protocol and destination, but only the fragment at offset 0 starts with the ICMP header. Later fragments carry a slice of the payload right after the IP header. The field that tells them apart is the 16-bit word at byte 6 of the IPv4 header, and the present code never looks at it. HeaderLengthAt even documents its result as a header with "the 8 bytes of an ICMP header after it", which is more than it has established.

An example shows the effect. Suppose another program on the host sends the same target a large echo request whose payload is a byte counter, and an error quotes the fragment at offset 34, counted in units of 8 bytes. Its fragment word is 0x0022, and the 8 bytes after its header are 08 09 0a 0b 0c 0d 0e 0f. The first of them equals kEchoRequestType. In an echo header the last four are the identifier and sequence, which IsOurEcho probably loads low byte first as 0x0d0c and 0x0f0e, that is 3340 and 3854.

If our question has Sequence 3854 and either Identifier 3340 or CheckIdentifier false, the present lines accept that quote. An error of type 3 then comes back as ReplyStatusKind::Unreachable, although our own request is still on its way. With the new check the header yields FragmentOffset 34, QuotesOurRequest returns false, and ReadAnswer returns nothing, so the caller can go on waiting.

Such a coincidence is rare, and RFC 792 has errors sent only about fragment zero, so a well-behaved sender does not produce this quote. The cost of a false match is still a wrong verdict for a probe, and for a redirect or a parameter problem it is probably a thrown ProbeError. With CheckIdentifier false the match rests on one type byte, two sequence bytes and the destination, so payload has less to imitate. The header already states the correct test, so nothing has to be guessed.

Byte order matters here. The existing loader in this part of the file puts the first byte in the low half, which suits the identifier and sequence because we choose how to write them. The fragment word is written by the IP layer in network order. A quote with only don't-fragment set holds the bytes 40 00. Read low byte first, they become 0x0040, which survives a 13-bit mask as offset 64, and a perfectly good quote of our request would be thrown away. I therefore add a separate big-endian loader instead of reusing the other one.

The mask is 0x1fff, since the upper three bits are flags. With it, 40 00 gives 0 and the quote is still judged on its type, identifier and sequence. The bytes 20 00, a first fragment with more to follow, also give 0, which is right because that fragment does begin with the ICMP header. The bytes 20 22 give 34 and are refused, just like 00 22. Testing the whole word against zero would be simpler, but it would refuse the first two cases.

For the shape of the change, I prefer that the function which has just proved the header is in bounds also reads the fields out of it. HeaderLengthAt returns a bare length, so each caller goes back to the bytes with its own offset arithmetic, and the fragment word would be one more such read. Returning a small Ipv4Header with the length, TTL, protocol, fragment offset and both addresses lets QuotesOurRequest state its conditions by name. The function becomes HeaderAt, because a length is no longer what it gives.

The bounds do not change. The function still refuses a header shorter than kMinIpHeaderSize, or one without kIcmpHeaderSize more bytes behind it. The furthest fixed field is the destination at bytes 16 to 19, so every read added to HeaderAt falls inside the 20 bytes that are already guaranteed. The comment has to become more modest, though: it can promise room for an ICMP header, but whether one is really there is for the caller to decide.

It is tempting to put the fragment check into HeaderAt itself, so that both callers get it. I decide against that because of the outer header. The network stack reassembles a datagram before handing it to the socket, so there is nothing to catch at that level. BSD-derived systems have also delivered the outer header on raw sockets with this field already in host byte order. On a little-endian machine a reply with don't-fragment set would then look like offset 64, and a valid answer would be lost.

ReadAnswer therefore leaves the outer offset alone, and a comment says why, since the asymmetry would otherwise look like an oversight. The rest of what it does with the outer header keeps its meaning: the type comes from the first byte after the header, and the TTL and source come from the same byte positions as before, only through the returned fields. IcmpDatagram and all three public signatures are untouched, so the client, the fuzzer and the tests compile as they are.

I also consider comparing the quoted total length with the size of our request, which would catch many foreign datagrams, fragments included. It is a weaker basis, because some stacks alter that field in the quote, and it would refuse messages that are accepted today. The fragment offset answers the exact question, namely whether an echo header can be there at all, and it is zero for a whole request no matter how large it is.

Tests should pin down both sides. A destination-unreachable message quoting an ICMP datagram to the target, with fragment bytes 00 22 and the counter payload above, should give nothing for Sequence 3854 with CheckIdentifier false. The same message with 00 00 there should still be answered as Unreachable, which proves that the fragment word alone decides. A redirect with the 00 22 quote should return nothing and not throw.

Two more cases guard against overreach: quotes of our real request with 40 00 and with 20 00 must still be matched. An echo reply whose outer header has 00 40 in that word should be accepted too, since it records the decision to leave the outer field alone. Existing cases should be unaffected as long as the headers they quote have a zero fragment offset, which is probably so for anything built as a plain datagram, but it has to be checked against the test helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the 52-byte ICMP echo request and reads received IPv4 datagrams, IP header included, as
  * answers to it. BuildEchoRequest writes every field low byte first and stores the checksum over
- * the finished request last. ReadAnswer checks the outer header through HeaderLengthAt, then
- * switches on the ICMP type: an echo reply is matched on its own header through IsOurEcho, an
- * error message through QuotesOurRequest, which applies the same checks to the request it quotes.
+ * the finished request last. ReadAnswer reads the outer header through HeaderAt, then switches on
+ * the ICMP type: an echo reply is matched on its own header through IsOurEcho, an error message
+ * through QuotesOurRequest, which applies the same checks to the request it quotes and refuses a
+ * quoted later fragment, whose first bytes are payload and no ICMP header.
  * No state is kept between calls.
  */
 #include "probes/icmp_packet.h"
@@ -23,7 +24,10 @@
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::uint8_t kParameterProblem = 12;
+// The low 13 bits of the IPv4 fragment field are the fragment's offset; the 3 above are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
 // Offsets inside an IPv4 header and an ICMP echo header.
+constexpr std::size_t kFragmentFieldOffset = 6;
 constexpr std::size_t kTtlOffset = 8;
 constexpr std::size_t kProtocolOffset = 9;
 constexpr std::size_t kSourceOffset = 12;
@@ -45,9 +49,27 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The length of the IPv4 header at `offset` when the bytes hold that whole header and the 8
-// bytes of an ICMP header after it; nothing otherwise.
-std::optional<std::size_t> HeaderLengthAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// For the fields the IP layer writes, which are in network byte order: 0x40 then 0x00 is 0x4000.
+std::uint16_t LoadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// What an IPv4 header says about the datagram it starts.
+struct Ipv4Header {
+    // In bytes, options included; what the datagram carries starts right after.
+    std::size_t Length = 0;
+    std::uint8_t Ttl = 0;
+    std::uint8_t Protocol = 0;
+    // In units of 8 bytes; 0 for a whole datagram and for the first fragment of a cut one.
+    std::uint16_t FragmentOffset = 0;
+    std::array<std::uint8_t, 4> Source{};
+    std::array<std::uint8_t, 4> Destination{};
+};
+
+// The IPv4 header at `offset` when the bytes hold that whole header and 8 more bytes, the room
+// an ICMP header takes; nothing otherwise. Whether an ICMP header is what follows is for the
+// caller to decide.
+std::optional<Ipv4Header> HeaderAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // A version nibble other than 4 gives nothing, so IPv6 or garbage bytes never reach the length
     // math.
     if (offset >= bytes.size() || (bytes[offset] >> 4) != 4)
@@ -59,7 +81,18 @@
     // a 0x45 first byte just passes.
     if (length < kMinIpHeaderSize || bytes.size() - offset < length + kIcmpHeaderSize)
         return std::nullopt;
-    return length;
+    // Every field below lies in the first 20 bytes, which the check above guarantees.
+    Ipv4Header header;
+    header.Length = length;
+    header.Ttl = bytes[offset + kTtlOffset];
+    header.Protocol = bytes[offset + kProtocolOffset];
+    header.FragmentOffset = static_cast<std::uint16_t>(
+        LoadBigEndian16(bytes, offset + kFragmentFieldOffset) & kFragmentOffsetMask);
+    const auto source = bytes.subspan(offset + kSourceOffset, 4);
+    std::copy_n(source.begin(), 4, header.Source.begin());
+    const auto destination = bytes.subspan(offset + kDestinationOffset, 4);
+    std::copy_n(destination.begin(), 4, header.Destination.begin());
+    return header;
 }
 
 // Whether the echo header at `offset` (8 bytes there, checked by the caller) is our request's.
@@ -74,15 +107,18 @@
 // Whether the datagram quoted at `offset` is our echo request to the target.
 bool QuotesOurRequest(std::span<const std::uint8_t> bytes, std::size_t offset,
                       const EchoQuestion& question) {
-    const std::optional<std::size_t> header = HeaderLengthAt(bytes, offset);
+    const std::optional<Ipv4Header> header = HeaderAt(bytes, offset);
     // The quoted datagram must itself be IPv4 carrying ICMP.
-    if (!header || bytes[offset + kProtocolOffset] != kProtocolIcmp)
+    if (!header || header->Protocol != kProtocolIcmp)
         return false;
-    // Bytes 16 to 19 exist because HeaderLengthAt guaranteed at least 28 bytes from `offset`.
-    const auto destination = bytes.subspan(offset + kDestinationOffset, 4);
-    return std::equal(destination.begin(), destination.end(), question.Target.begin()) &&
-           bytes[offset + *header] == kEchoRequestType &&
-           IsOurEcho(bytes, offset + *header, question);
+    // A later fragment goes on with payload where the first one has the ICMP header, and payload
+    // can look like any request, ours included.
+    if (header->FragmentOffset != 0)
+        return false;
+    // HeaderAt guaranteed the 8 bytes of the echo header from here.
+    const std::size_t echo = offset + header->Length;
+    return header->Destination == question.Target && bytes[echo] == kEchoRequestType &&
+           IsOurEcho(bytes, echo, question);
 }
 
 } // namespace
@@ -124,19 +160,21 @@
 
 std::optional<IcmpDatagram> ReadAnswer(std::span<const std::uint8_t> datagram,
                                        const EchoQuestion& question) {
-    const std::optional<std::size_t> header = HeaderLengthAt(datagram, 0);
+    // The outer FragmentOffset is not judged: the system reassembles a datagram before delivering
+    // it, and some systems hand this header over with the field in host byte order.
+    const std::optional<Ipv4Header> header = HeaderAt(datagram, 0);
     if (!header)
         return std::nullopt;
     IcmpDatagram answer;
-    answer.Type = datagram[*header];
+    answer.Type = datagram[header->Length];
     // TTL and source come from the outer header, so for an error message they describe the router
     // that sent it.
-    answer.Ttl = datagram[kTtlOffset];
-    std::copy_n(datagram.begin() + kSourceOffset, 4, answer.Source.begin());
+    answer.Ttl = header->Ttl;
+    answer.Source = header->Source;
     switch (answer.Type) {
     case kEchoReply:
         // An echo reply counts only when it comes from the target itself.
-        if (answer.Source != question.Target || !IsOurEcho(datagram, *header, question))
+        if (answer.Source != question.Target || !IsOurEcho(datagram, header->Length, question))
             return std::nullopt;
         answer.Kind = ReplyStatusKind::Echo;
         return answer;
@@ -146,7 +184,7 @@
     case kParameterProblem:
         // RFC 792: the error's 8-byte header is followed by the offending datagram's header
         // and its first 8 bytes.
-        if (!QuotesOurRequest(datagram, *header + kIcmpHeaderSize, question))
+        if (!QuotesOurRequest(datagram, header->Length + kIcmpHeaderSize, question))
             return std::nullopt;
         // Thrown only after the quote ties the message to our request; other redirects and
         // parameter problems give nothing.
